The printf yardstick writes its document once per run. At a small width, process start-up probably takes a large share of the measured time, so a comparison with terraindesc says little about the writing itself. Please let a run write the same document several times in a row with a leading `-r count`, for example `printf_writer -r 100 4 ter.tga ter.asc`. Each repetition must be byte for byte what a single run writes. A count that is not a whole number of at least 1 should give the usage message and status 2. Calls without `-r` keep their output, and the usage message should mention the option.

The program exists to be timed, yet `main` writes one document and returns. For a small width that is little work, so starting the process probably weighs heavily in the measured time. A larger width makes the run longer, but it also changes the document being measured. Repeating the same document inside one process keeps the input fixed and spreads the start-up cost over many documents.

A shell loop around the program would not help, because it pays for process start-up on each pass. The repetition has to happen inside the process. I therefore turn the writing part of `main` into a function, `WriteDocument`, and leave `main` with the arguments, the working directory and the loop. Indenting the whole body under a `for` would also work, but it would touch every line of the document code for no gain. Calling `getcwd` once in `main` also keeps that system call out of the repeated work, and the directory cannot change between documents anyway.

The part that is easy to get wrong is the state at namespace scope. `state` starts at 1 and advances with every call to `NextDraw`, while `section` starts at 0 and counts across all `Tile` calls. If the body simply ran twice, the second document would number its elevation sections on from the first and would draw different interior multipliers wherever it draws any. It would then no longer be the document the yardstick is meant to write. `WriteDocument` therefore sets both variables back to their initial values before it does anything else, and the comments on the two variables now speak of one document instead of the whole run.

The option comes first and is consumed before the operands are looked at. Once `-r` and its count are recognised, `argc` drops by 2 and `argv` moves forward by 2, so the width is again `argv[1]` and the base name `argv[3]`. This matters for `national`, which is true exactly when `argc == 5`. Because the shift happens first, that test keeps its meaning, and four operands after the option still select NATIONAL. The shift also moves `argv[0]`, so I save the program name beforehand for the usage message.

Take `-r 2 4 ter.tga ter.asc`. At present `argc` is 6, the width is `atoi("-r")`, which is 0, the base name is `4`, and the run writes a useless BAJA document and returns 1. With the option, `argc` becomes 4, the width is 4, the base name is `ter.asc`, and the BAJA document for width 4 is written twice. With `-r 3 4 a.tga ter.asc b.tga`, `argc` goes from 7 to 5, so three NATIONAL documents follow one another. The plain call `4 ter.tga ter.asc` skips the option branch, keeps the count at 1 and writes one document from the same starting values as today.

The width goes through `atoi` unchecked, but I do not want that for the count. A mistyped count would silently produce a wrong timing, which is worse than a refusal. `strtol` with an end pointer lets me reject `5x`, and text without digits, zero and negative numbers all fail the `count < 1` test. If `-r` is the sole argument, the option branch is not entered, but `argc` is 2 and the `argc < 4` check still prints the usage message.

The exit statuses keep their present convention, odd as it is: 1 for finished output and 2 for a usage or directory failure. A benchmark script may well rely on this, so a repeated run also returns 1 once after its last document. The one visible difference for existing callers is the usage text, which now includes `[-r count]`.

A test should compare the output of `-r 3` with the output of a plain run concatenated three times, once with three operands and once with four. The width should be large enough for several interior tiles, so that a forgotten reset of `state` shows up as well as one of `section`. It should also check that `-r 0`, `-r 5x` and a bare `-r` return 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 // The same document as terraindesc writes, written the plain way: one printf for every line.
-// Only a yardstick for the tool's speed; it checks nothing. Usage: printf_writer width
-// tgaFileName ascBaseName [tgaTileable]
+// Only a yardstick for the tool's speed; it checks no operand. Usage: printf_writer [-r count]
+// width tgaFileName ascBaseName [tgaTileable], where -r writes the document count times in a row.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// State of the draw sequence, seeded with 1; every call to NextDraw advances it, so the interior
-// multipliers depend only on how many draws came before.
+// State of the draw sequence, seeded with 1 for every document; every call to NextDraw advances
+// it, so the interior multipliers depend only on how many draws came before in that document.
 unsigned state = 1;
 
 int NextDraw() {
@@ -31,7 +31,7 @@
   return base.substr(0, dot != std::string::npos && dot >= start ? dot : base.size()) + suffix;
 }
 
-// Numbers every elevation section from 1, counting across all Tile calls in the order written.
+// Numbers the elevation sections of one document from 1, across its Tile calls in written order.
 int section = 0;
 
 void Tile(int size, int x, int y, const std::string& name, const char* multiplier,
@@ -58,21 +58,15 @@
   std::printf("Transform=NONE\r\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "Usage: %s width tgaFileName ascBaseName [tgaTileable]", argv[0]);
-    return 2;
-  }
+// Writes one whole document to stdout. The operands start at argv[1], with any option already
+// skipped; both counters start afresh, so every repetition gives the same bytes.
+void WriteDocument(int argc, char** argv, const char* dir) {
+  state = 1;
+  section = 0;
   const int w = std::atoi(argv[1]);
-  // Exactly four arguments choose NATIONAL; three, or five and more, write BAJA.
+  // Exactly four operands choose NATIONAL; three, or five and more, write BAJA.
   const bool national = argc == 5;
   const std::string base = argv[3];
-  char dir[4096];
-  if (getcwd(dir, sizeof dir) == nullptr) {
-    return 2;
-  }
   std::printf("[ElevationData]\r\n");
   std::printf("GridResolutionInFeet=3.0\r\n");
   std::printf("TerrainType=%s\r\n", national ? "NATIONAL" : "BAJA");
@@ -155,6 +149,34 @@
       Tile(256, 256 * x, 256 * y, base, multiplier, "NSEW");
     }
   }
-  // A finished document ends with status 1; usage and directory failures return 2.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* program = argv[0];
+  long count = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    char* end = nullptr;
+    count = std::strtol(argv[2], &end, 10);
+    // Text after the digits spoils the count; a count below 1 gets the usage message.
+    if (*end != '\0') {
+      count = 0;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || count < 1) {
+    std::fprintf(stderr, "Usage: %s [-r count] width tgaFileName ascBaseName [tgaTileable]",
+                 program);
+    return 2;
+  }
+  char dir[4096];
+  if (getcwd(dir, sizeof dir) == nullptr) {
+    return 2;
+  }
+  for (long i = 0; i < count; ++i)
+    WriteDocument(argc, argv, dir);
+  // A finished run ends with status 1; usage and directory failures return 2.
   return 1;
 }
